The plan table test for the calculator dialog can pass even when a case does not check what it states. A spin box or combo box that does not take the entered value goes unnoticed. The rows of the two play types a case does not use keep whatever they held before. The refusal message is only counted over the whole run, so it could come from the wrong case. Make each case use exactly its stated inputs and account for its own messages, include a plan that fits after a refused one, and make the non-numeric gain test equally strict about messages.

The weakness is in how the plan cases are fed and judged, not in the numbers they expect. enter() writes an Inputs into the widgets and the loop clicks btnExec and compares the rows. Two things are taken on trust: that the widgets hold what was written, and that the one message at the end belongs to the case that should have caused it.

The comment above enter() says that every field is set, so that no earlier value leaks into the next case. That is not what the function does. It builds the names from kPlayFields[in.play] and sets three spin boxes, those of the selected play. The Count, Mul and Bonus boxes of the other two plays keep their opening values, or whatever an earlier case put there. Since one dialog serves every case, their contents depend on the order of the cases.

Writing the values is also unchecked. QSpinBox::setValue cuts a value to the box's range without complaint, and setCurrentText on a combo box that is not editable does nothing when the text is not in its list. The play type header gives 直选 at most 1000 bets, and the spin box probably has the same limit. A case that asks for 1001 bets would then run with 1000 under the present lines. The reader would see a row mismatch and look for it in the plan arithmetic. With a text that a list does not know, the earlier text would simply stay in place.

I therefore want small setters that read the widget back and stop the run with its name and both values. For the 1001 bets, the output then names edtDxCount, the 1001 that was asked for and the 1000 it holds. Using qFatal for this matches the rest of the class as I know it, where a missing widget probably ends the run in the same way. A wrong input is a mistake in the test or a changed range, so continuing would only produce misleading mismatches. The radio buttons get the same treatment, because click() on a disabled button has no effect.

For the unused plays I could restore their defaults, but a deliberately hopeless row is more useful. One bet at multiple 1 with a prize of 1 costs 2 yuan and pays 1, so its gain is negative at any multiple. It can reach neither a positive gain target nor a positive yield target. If the dialog ever read the wrong play's row, the plan would be refused at its first issue instead of showing plausible rows. I take 1 for all three fields because it lies inside the ranges that the play type header gives for every play.

The second weakness is the message check. After the loop the test requires that dialogs.shown has one entry with the refusal text and the kind information. Suppose a plan that fits wrongly brings up that text and the refused plan stays silent. The total is still one and the text is still right, so the present checks pass. With a count per case, the fitting plan reports one message where none is expected, and its name is logged.

So each case states whether its plan fits, with true as the default, because only the refused plan needs to say otherwise. The loop notes the size of dialogs.shown before it enters the values and compares the growth with 0 or 1 afterwards. Clearing the recorder between cases would also separate the messages, but the closing checks read shown[0] and the total, and I want to keep both as they are. They still prove the text and the kind, while the new comparison proves where the message came from.

The case name is logged today only when the rows differ. A mismatch in the message count has the same problem, since QCOMPARE would print two numbers and no case. The condition for the warning therefore has to cover both comparisons, and it has to run before either of them, because a failing QCOMPARE leaves the function at once.

The refused plan is also the last case, so nothing shows that the dialog recovers from it. I want a short fitting plan behind it: four issues of 组三 with 30 bets, prize 320 and a gain target of 100. Each issue costs 60 yuan at multiple 1. The third issue has 180 yuan spent and a gain of 140. The fourth at multiple 1 would have 240 spent and a gain of 80, which misses the target, so it goes to multiple 2. That gives 300 spent, 640 paid, a gain of 340 and a yield of 113.33%.

This case catches a table that keeps some of the nine refused rows and a refusal message that appears again on the next click. It also makes the closing comment wrong, because the refused rows no longer stay in the table until the end. The comment should only say that the tenth issue is refused after the nine rows listed for that case.

The test with the gain text 1百 has a smaller form of the same problem. It reads dialogs.shown.at(0) after two clicks, without checking that the first click was silent or that the second brought exactly one message. If nothing were recorded, at(0) would throw instead of failing a comparison. An empty recorder after the first click and a size of one before the text is read settle both points. InvestInputError carries the single message to show, so one is the right count. The gain text can go through the checked setter as well.

The existing expectations stay: the rows of the cases, the total of one message, its text and kind, and the table that survives the bad gain text. What still has to be confirmed in a run is that every widget reads back the values of the current cases. The expected rows already depend on the fields each case uses, so I expect no surprise there. The file's opening comment should also mention that enter() stops the run when a value is not taken, since that is now part of what the helper promises.

@@ -3,7 +3,8 @@
  * play and target radios enable, and the plan table that btnExec builds. It also covers the
  * refusal of unfit or non-numeric input, the optional home-page link and the export of the table.
  * Inputs holds one full set of field values and enter() writes them into the widgets by object
- * name. shownRows() reads the SG view's model back as text, so each case is compared as whole
+ * name, stopping the run when a widget does not take its value. shownRows() reads the SG view's
+ * model back as text, so each case is compared as whole
  * display lines. Messages and file prompts go to a FakeDialogs recorder, which also hands out
  * canned save-file answers.
  */
@@ -63,21 +64,46 @@
         return widget;
     }
 
-    // Every field is set, whatever the mode, so one dialog can run case after case without earlier
-    // values leaking in.
+    // These setters stop the run when the widget does not take the value. A spin box silently cuts
+    // it to its range and a fixed list ignores an unknown text, so a case would test other inputs.
+    static void setNumber(QWidget& d, const QString& name, int value) {
+        auto* box = child<QSpinBox>(d, name);
+        box->setValue(value);
+        if (box->value() != value) qFatal("%s: set to %d, holds %d", qPrintable(name), value, box->value());
+    }
+    static void setText(QWidget& d, const QString& name, const QString& text) {
+        auto* box = child<QComboBox>(d, name);
+        box->setCurrentText(text);
+        if (box->currentText() != text) {
+            qFatal("%s: set to %s, holds %s", qPrintable(name), qPrintable(text), qPrintable(box->currentText()));
+        }
+    }
+    static void choose(QWidget& d, const QString& name) {
+        auto* radio = child<QRadioButton>(d, name);
+        radio->click();
+        if (!radio->isChecked()) qFatal("%s: clicked, but not checked", qPrintable(name));
+    }
+
+    // Every field is set, whatever the play and the mode, so one dialog can run case after case
+    // without earlier values leaking in.
     static void enter(QWidget& d, const Inputs& in) {
-        child<QComboBox>(d, "cbxIssue")->setCurrentText(in.issues);
-        child<QRadioButton>(d, kPlayRadios[in.play])->click();
-        const QString p = kPlayFields[in.play];
-        child<QSpinBox>(d, "edt" + p + "Count")->setValue(in.bets);
-        child<QSpinBox>(d, "edt" + p + "Mul")->setValue(in.start);
-        child<QSpinBox>(d, "edt" + p + "Bonus")->setValue(in.prize);
-        child<QRadioButton>(d, kTargetRadios[in.mode])->click();
-        child<QComboBox>(d, "cbxAllGet")->setCurrentText(in.yield);
-        child<QSpinBox>(d, "edtTopIssue")->setValue(in.topIssues);
-        child<QComboBox>(d, "cbxOneHalf")->setCurrentText(in.firstYield);
-        child<QComboBox>(d, "cbxTwoHalf")->setCurrentText(in.laterYield);
-        child<QComboBox>(d, "cbxGainMoney")->setCurrentText(in.gain);
+        setText(d, "cbxIssue", in.issues);
+        choose(d, kPlayRadios[in.play]);
+        // The other plays get one bet of 2元 with a prize of 1元, which never gains anything, so
+        // reading the wrong row cannot give a plausible plan.
+        for (int play = 0; play < 3; ++play) {
+            const bool chosen = play == in.play;
+            const QString p = QString("edt") + kPlayFields[play];
+            setNumber(d, p + "Count", chosen ? in.bets : 1);
+            setNumber(d, p + "Mul", chosen ? in.start : 1);
+            setNumber(d, p + "Bonus", chosen ? in.prize : 1);
+        }
+        choose(d, kTargetRadios[in.mode]);
+        setText(d, "cbxAllGet", in.yield);
+        setNumber(d, "edtTopIssue", in.topIssues);
+        setText(d, "cbxOneHalf", in.firstYield);
+        setText(d, "cbxTwoHalf", in.laterYield);
+        setText(d, "cbxGainMoney", in.gain);
     }
 
     // The table as the user sees it: one line per row, cells joined by blanks.
@@ -182,6 +208,8 @@
             const char* name;
             Inputs in;
             QStringList rows;
+            // False for a plan that is refused at some issue; only such a case shows a message.
+            bool fits = true;
         } cases[] = {
             {"defaults: 直选, gain 100", Inputs{}, {
                 "1 1倍 200元 200元 980元 780元 390.00%",
@@ -251,7 +279,12 @@
                 "6 24300倍 48600元 72800元 72900元 100元 0.14%",
                 "7 72900倍 145800元 218600元 218700元 100元 0.05%",
                 "8 218700倍 437400元 656000元 656100元 100元 0.02%",
-                "9 656100倍 1312200元 1968200元 1968300元 100元 0.01%"}},
+                "9 656100倍 1312200元 1968200元 1968300元 100元 0.01%"}, false},
+            {"组三, gain 100, after the refused plan", Inputs{"4", 1, 30, 1, 320, 2}, {
+                "1 1倍 60元 60元 320元 260元 433.33%",
+                "2 1倍 60元 120元 320元 200元 166.67%",
+                "3 1倍 60元 180元 320元 140元 77.78%",
+                "4 2倍 120元 300元 640元 340元 113.33%"}},
         };
 
         // One dialog serves every case, so each click rebuilds the table from the freshly entered
@@ -259,15 +292,19 @@
         cf::test::FakeDialogs dialogs;
         cf::ui::TfrmInvest d(caption, nullptr, &dialogs);
         for (const auto& c : cases) {
+            const size_t earlier = dialogs.shown.size();
             enter(d, c.in);
             child<QPushButton>(d, "btnExec")->click();
             const QStringList shown = shownRows(d);
-            // QCOMPARE on lists does not say which case failed, so the case name is logged first.
-            if (shown != c.rows) qWarning("%s", c.name);
+            const size_t messages = dialogs.shown.size() - earlier;
+            const size_t expected = c.fits ? 0 : 1;
+            // QCOMPARE does not say which case failed, so the case name is logged first.
+            if (shown != c.rows || messages != expected) qWarning("%s", c.name);
             QCOMPARE(shown, c.rows);
-        }
-        // Of the six cases, only the unfit one shows a message: its tenth issue is refused, and
-        // the nine rows before it stay in the table.
+            QCOMPARE(messages, expected);
+        }
+        // The one message is that of the unfit case: its tenth issue is refused after the nine
+        // rows listed for it.
         QCOMPARE(dialogs.shown.size(), size_t{1});
         QCOMPARE(qs(dialogs.shown[0].text), QStringLiteral("对不起，该方案不适合倍投！"));
         QCOMPARE(QString::fromStdString(dialogs.shown[0].kind), QStringLiteral("information"));
@@ -280,11 +317,14 @@
         child<QPushButton>(d, "btnExec")->click();
         const QStringList before = shownRows(d);
         QCOMPARE(before.size(), 20);
-        child<QComboBox>(d, "cbxGainMoney")->setCurrentText(QStringLiteral("1百"));
+        // No message yet, so the one checked below comes from the second click.
+        QVERIFY(dialogs.shown.empty());
+        setText(d, "cbxGainMoney", QStringLiteral("1百"));
         child<QPushButton>(d, "btnExec")->click();
         // A gain text that is not a whole number leaves the earlier table untouched and names the
         // text in the message.
         QCOMPARE(shownRows(d), before);
+        QCOMPARE(dialogs.shown.size(), size_t{1});
         QCOMPARE(qs(dialogs.shown.at(0).text), QStringLiteral("累计收益“1百”不是有效的整数！"));
     }
 
